Make the layout slots usable with a screen reader. Today the eight slots are announced as plain buttons called "slot1", "slot2" and so on, and nothing says which one is selected, because the selection exists only in the pictures. Assistive technology should see each slot as a radio button titled "Layout 1" to "Layout 8", with its position in the row. The selected slot should be reported as checked, and a change of selection should be announced whether it comes from a click or from setSelectedLayout. Component names, pictures, keyboard focus behaviour and listener calls must stay as they are.

The constructor creates every slot as a plain juce::DrawableButton whose only text is its component name, "slot" followed by the number counted from 1. JUCE gives such a button a default accessibility handler, which has the button role and falls back to the button text for its title. A screen reader therefore probably reads "slot1, button" and stops there.

The selection itself is the integer selectedSlot, and both setSelectedLayout and slotClicked write it. A sighted user learns of it through the pictures, which the file comment says change only after colourNonEmptyLayouts has run. No part of this path reaches the accessibility layer. A user who cannot see the pictures can press a slot but cannot find out which one is active.

The row is a choice of exactly one out of eight, and the matching accessibility role is a radio button. That role carries a checkable and checked state, which is the missing piece of information. I want each slot to report that role, to be checked when its index equals the panel's selection, and to have a title that a person would recognise.

The simplest candidate is JUCE's own toggle state: give the buttons a radio group and call setToggleState. I decide against it because the toggle state of a DrawableButton also takes part in painting, through its separate "on" images and its "on" background colour, and because a radio group by itself turns off the toggle state of the other buttons when one is turned on. The panel would then hold the selection twice, and the pictures could change at a moment when they are documented not to.

Instead I derive a small SlotButton from juce::DrawableButton in the anonymous namespace and override createAccessibilityHandler. The slotButtons array holds std::unique_ptr<juce::DrawableButton>, so it can own the derived class without any change to the panel's declaration. getSlotButton keeps returning the same reference type, and painting stays with the base class.

The handler, SlotAccessibility, stores no selection of its own. It keeps a reference to the panel and its slot index, and it compares getSelectedLayout with that index each time it is asked for its state. There is no second copy that could go stale. The base class state is taken first and then extended, so whatever JUCE reports about focus is kept.

Lifetime is worth a check, because the handler refers back to the panel. The buttons are members of the panel, so they and their handlers are destroyed with it. selectedSlot is declared before slotButtons, so it outlives them during destruction, and a state query that arrives late still reads a live integer.

The press action calls triggerClick on the button. This takes the ordinary click route, so onClick runs and leads to slotClicked, with the same raised flags and the same listener calls as a pointer click. Calling the panel directly from the handler would need a second route to a private function and could drift away from what a click does.

Reporting the right state on request is not enough, since a screen reader may hold on to the state it read last. When the selection moves, two slots change: the one that was checked and the one that becomes checked. announceSelection sends a valueChanged event for both. If the slot is the same as before, it sends nothing, so selecting the current slot again causes no chatter. MainComponent selects slot 0 with setSelectedLayout, and on a fresh panel, where slot 0 is already selected, that call is silent.

Take a panel with slot 0 selected and a call of setSelectedLayout with slot 3. Under the present lines selectedSlot becomes 3 and the listeners are told, while assistive technology still has eight identical buttons named "slot1" to "slot8". Under the new lines "Layout 1" stops being checked, "Layout 4" becomes checked with the description "4 of 8", both send an event, and then the listeners are told with the same arguments as before.

The out of range case needs the stored value and not the argument. If slot 3 is selected and setSelectedLayout receives 9, the existing condition stores 0. announceSelection reads getSelectedLayout after the assignment, so it sends events for slots 3 and 0 and never uses 9 as an index into the buttons. The previous slot is also valid as an index, because it is the initial 0 or was itself stored by the same range check or by a click on an existing button.

The order matters as well. I announce after the selection and the flags are stored, so a query made in response sees the new state, and before notifyListeners, because a listener may itself select another slot. A nested selection then produces its own events after the outer ones, and the last announcement matches the final state. The checked state can be ahead of the pictures until colourNonEmptyLayouts runs. I accept that, since the stored selection is what the listeners act on, and I say so in the file comment.

getAccessibilityHandler returns null while a component belongs to no native window, so the announcement has to tolerate that. A panel built without a window, as a unit test probably does, then behaves exactly as before. The component names remain "slot1" to "slot8" for any code that looks a button up by name, because only the accessibility title and description are added. The focus settings in the constructor are untouched, and the press action does not depend on keyboard focus.

A test should put the panel on the desktop so that the handlers exist, then check that each slot has the radioButton role, that the titles run from "Layout 1" to "Layout 8", and that exactly one slot is checked. It should repeat the last check after setSelectedLayout with 3 and then with 9, where the checked slot must be index 3 and then index 0. Invoking the press action on a slot, and letting the message loop run, should reach a registered listener with that slot's index. How the events sound in a real screen reader still has to be checked by hand on each platform.

@@ -1,8 +1,11 @@
 /*
  * Draws a row of slot buttons and tells the registered listeners which slot is selected. A click
- * and a call of setSelectedLayout both store the selection and the flags first and then run
- * notifyListeners. Neither of them touches the pictures: a new selection shows on the buttons only
- * after colourNonEmptyLayouts has run.
+ * and a call of setSelectedLayout both store the selection and the flags first, then announce a
+ * changed selection to assistive technology and last run notifyListeners. Neither of them touches
+ * the pictures: a new selection shows on the buttons only after colourNonEmptyLayouts has run.
+ *
+ * To a screen reader the slots are radio buttons, "Layout 1" to "Layout 8". Which one is checked
+ * follows the stored selection and not the pictures, so it can be ahead of them.
  */
 #include "app/LayoutSelectorPanel.h"
 
@@ -12,6 +15,64 @@
 
 namespace
 {
+/** What assistive technology is told about one slot: a radio button that is checked while the
+    panel has its slot selected. */
+class SlotAccessibility final : public juce::AccessibilityHandler
+{
+public:
+    // The press action takes the same way as a click of the pointer, through the button's onClick.
+    SlotAccessibility (juce::Button& button, const LayoutSelectorPanel& owner, int slotIndex)
+        : juce::AccessibilityHandler (button,
+                                      juce::AccessibilityRole::radioButton,
+                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&button]
+                                                                              { button.triggerClick(); })),
+          panel (owner),
+          slot (slotIndex)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        // The panel is asked every time; a copy of the selection kept here could go stale.
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return panel.getSelectedLayout() == slot ? state.withChecked() : state;
+    }
+
+private:
+    const LayoutSelectorPanel& panel;
+    const int slot;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotAccessibility)
+};
+
+/** A slot button that looks and clicks like any DrawableButton and describes itself to assistive
+    technology as one choice of the row. */
+class SlotButton final : public juce::DrawableButton
+{
+public:
+    SlotButton (const LayoutSelectorPanel& owner, int slotIndex)
+        : juce::DrawableButton ("slot" + juce::String (slotIndex + 1), juce::DrawableButton::ImageStretched),
+          panel (owner),
+          slot (slotIndex)
+    {
+        // The component name stays "slot1" and so on; only the spoken texts are set here.
+        const juce::String number (slotIndex + 1);
+        setTitle ("Layout " + number);
+        setDescription (number + " of " + juce::String (LayoutSelectorPanel::numSlots));
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<SlotAccessibility> (*this, panel, slot);
+    }
+
+private:
+    const LayoutSelectorPanel& panel;
+    const int slot;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotButton)
+};
+
 std::unique_ptr<juce::Drawable> slotPicture (int slot, const char* state)
 {
     int size = 0;
@@ -21,6 +82,22 @@
     const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     return makePicture (data, size);
 }
+
+/** Tells assistive technology that the checked slot has moved away from previousSlot. Call it once
+    the panel has stored the new selection; it does nothing when the slot is still the same. */
+void announceSelection (LayoutSelectorPanel& panel, int previousSlot)
+{
+    const int selected = panel.getSelectedLayout();
+    if (selected == previousSlot)
+        return;
+    // Two slots change: one is no longer checked, the other one now is.
+    for (const int slot : { previousSlot, selected })
+    {
+        // There is no handler while the panel is in no window.
+        if (auto* handler = panel.getSlotButton (slot).getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
 } // namespace
 
 LayoutSelectorPanel::LayoutSelectorPanel()
@@ -29,7 +106,7 @@
     for (int i = 0; i < numSlots; ++i)
     {
         auto& button = slotButtons[static_cast<size_t> (i)];
-        button = std::make_unique<juce::DrawableButton> ("slot" + juce::String (i + 1), juce::DrawableButton::ImageStretched);
+        button = std::make_unique<SlotButton> (*this, i);
         button->onClick = [this, i]
         { slotClicked (i); };
         // Neither keys nor clicks move the keyboard focus to a slot button; it stays where the
@@ -72,16 +149,21 @@
 
 void LayoutSelectorPanel::setSelectedLayout (int slot, std::array<bool, 8> newFlags)
 {
+    const int previousSlot = selectedSlot;
     selectedSlot = (slot >= 0 && slot < numSlots) ? slot : 0;
     slotFlags = newFlags;
+    // Before the listeners, because one of them may select another slot.
+    announceSelection (*this, previousSlot);
     notifyListeners();
 }
 
 void LayoutSelectorPanel::slotClicked (int slot)
 {
+    const int previousSlot = selectedSlot;
     selectedSlot = slot;
     // A click raises every flag before the listeners are told, whatever the flags were.
     slotFlags.fill (true);
+    announceSelection (*this, previousSlot);
     notifyListeners();
 }
 
